The archive tests for the menu tree check that a short archive throws, but they say nothing about the node that was being loaded. menuitem.h promises that children loaded before the failure stay attached, and no check in the short-archive test would notice if they were lost or damaged. Please cover this for the golden tree when the data ends inside its last child: the complete first child must still be there with its archived values. Also pin down that a node left by such a failed load can be emptied with DeleteAll and then loaded from the whole archive.

The short-archive test takes each proper prefix of the golden bytes, loads it into a fresh CMenuItem and expects a CArchiveException. The node goes out of scope at the end of each pass without being looked at. That proves that the loader refuses short data, but the contract in menuitem.h has a second half: the children loaded so far stay attached. A loader that dropped the finished children before throwing would break that sentence and still pass this loop.

This matters because archive.h leaves it to the calling load code to catch the exception, so a caller can go on holding the partly loaded node. Such a caller needs to know what is in it and how to get back to a usable state. The header answers the first question, and DeleteAll is the obvious answer to the second, since it is documented to delete the subtree and the advertisement entries.

The golden tree is a good input because its root has the news node as first child and the stock node as last child, and the news node has a child and two advertisement entries of its own. The page name "STOCK." stands in the stock node only. Once the data reaches that text, everything belonging to the news node has already been read. I can therefore take the position of "STOCK." in the golden bytes as the first cut and try every length from there up to one byte short of the full size.

For each of those cuts the load has to fail, and the first child has to equal the news node of GoldenTree. ExpectLoadedCopy already does that comparison, including the nested child and the absent parent link, so I pass it the two first children with isRoot set to false. A check of the page name alone would be weaker, because a child that lost its advertisement entries or its own child would still pass.

I am deliberately careful about the number of children. The header does not say whether the child that was being read when the data ended is attached as well. Expecting exactly 1 or exactly 2 would turn an implementation detail into a requirement. I therefore ask for a count of at least 1 and a first child that is not null, and both have to be assertions because the next line dereferences that child.

Take the golden bytes without their last byte as an example. In the present loop this input gives one result, that Serialize throws, and a first child with a lost title would go unnoticed. With the new checks the same input must also give a first child whose title, texts, advertisement entries and nested child match the wanted tree. An input that ends right before "STOCK." is treated the same way, so the promise is tested across the rest of the last child and not at a single convenient point.

The second case starts from that one-byte-short input. Its cause should be endOfFile, because the data ends before the last value is complete, and that is how archive.h defines this cause. I do not assert the cause for the other cuts. Some of them fall inside a text whose length prefix has already been read, and although endOfFile is probably the cause there too, the promise about children does not depend on it. After the failure the test calls DeleteAll, expects a count of 0, loads the full golden bytes into the same node and compares the whole tree. I do not test loading again without DeleteAll, since the header does not say what that does to children that are still attached.

These tests need to run a load, survive the exception and then inspect the node. The negative-count check already has a try block for that purpose, and copying it twice would hide the point of each test. I put it into a small helper, LoadFailure, which returns the cause in a std::optional, or an empty value when the load succeeds. It takes the bytes by value, because CArchive wants a non-const buffer and the golden string must stay intact. This needs the optional header, which is fine in a program whose headers already use std::string_view.

The negative-count check then uses the same helper and loses no strength. Four 0xFF bytes at offset 39 read as -1, and today the catch block compares the cause with badLength while a load that succeeds reaches FAIL. With the helper, a successful load returns an empty optional, which is not equal to badLength, so it still fails the check. A different cause fails the comparison as before.

The loop over all prefixes keeps its EXPECT_THROW, because it starts at zero bytes, where no child can be expected, and its subject is only that the load throws. In the new loop I add a trace with the cut position, since ExpectLoadedCopy otherwise reports a mismatch without saying which length caused it. The comment at the top of the file lists what the tests cover, so it should mention the broken-off archive too.

@@ -1,6 +1,6 @@
 // menuitem_test.cpp: the service-menu tree: construction defaults, building, open state and counts,
 // type queries, the two searches, and its archive form checked against a golden file made by
-// data/make_menutree.py.
+// data/make_menutree.py, including what an archive that breaks off leaves in the loading node.
 #include "tests/support/test_paths.h"
 #include "veskutil/menuitem.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,19 @@
     return bytes;
 }
 
+// Loads node from bytes and returns the cause when that fails, nothing when it succeeds. The node
+// keeps whatever the load left in it. The bytes are a copy because the archive wants a non-const
+// buffer.
+std::optional<CArchiveException::Cause> LoadFailure(CMenuItem& node, std::string bytes) {
+    CArchive ar(bytes, CArchive::load);
+    try {
+        node.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
 // Every archived value equal; the loaded side closed, flagged and without parent links below it.
 void ExpectLoadedCopy(const CMenuItem& want, CMenuItem& got, bool isRoot) {
     EXPECT_EQ(got.m_nMenuId, want.m_nMenuId);
@@ -407,6 +421,37 @@
     EXPECT_EQ(Store(loaded), golden);
 }
 
+TEST(MenuItem, ShortArchiveKeepsTheChildrenLoadedSoFar) {
+    auto tree = GoldenTree();
+    const std::string golden = GoldenBytes();
+    // Only the stock node, the last child of the root, has this text. Data that reaches it holds
+    // the whole news node, the first child, with its own child.
+    const std::size_t stockPos = golden.find("STOCK.");
+    ASSERT_NE(stockPos, std::string::npos);
+    for (std::size_t n = stockPos; n < golden.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        CMenuItem loaded;
+        EXPECT_TRUE(LoadFailure(loaded, golden.substr(0, n)).has_value());
+        // Whether the unfinished stock node is attached as well is left open.
+        ASSERT_GE(loaded.GetCount(), 1);
+        ASSERT_NE(loaded.GetItem(0), nullptr);
+        ExpectLoadedCopy(*tree->GetItem(0), *loaded.GetItem(0), false);
+    }
+}
+
+TEST(MenuItem, NodeLoadsAgainAfterAFailedLoadAndDeleteAll) {
+    auto tree = GoldenTree();
+    const std::string golden = GoldenBytes();
+    ASSERT_FALSE(golden.empty());
+    CMenuItem loaded;
+    EXPECT_EQ(LoadFailure(loaded, golden.substr(0, golden.size() - 1)), CArchiveException::endOfFile);
+    // Without this the children of the failed load would still be attached.
+    loaded.DeleteAll();
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_FALSE(LoadFailure(loaded, golden).has_value());
+    ExpectLoadedCopy(*tree, loaded, true);
+}
+
 TEST(MenuItem, ShortOrMalformedArchiveThrows) {
     const std::string golden = GoldenBytes();
     // Every proper prefix is tried, from no bytes to one byte short; the full length is left out
@@ -425,13 +470,7 @@
     // and 8 more. It holds only for a node without text. Four 0xFF bytes read as -1.
     bytes.replace(12 + 19 + 8, 4, "\xFF\xFF\xFF\xFF");
     CMenuItem loaded;
-    CArchive in(bytes, CArchive::load);
     // EXPECT_THROW could not look at the cause, and badLength is what tells a rejected count from
     // an archive that merely ran out of bytes.
-    try {
-        loaded.Serialize(in);
-        FAIL() << "negative count loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badLength);
-    }
-}
+    EXPECT_EQ(LoadFailure(loaded, bytes), CArchiveException::badLength);
+}
